The tests of the lever-range window only sample it. The table is compared with the core in one row, the CSV in one figure, and the checks page by single verdicts. A mix-up of directions or cylinder ends in another row would pass unnoticed. Please compare the angle and cut-off of every table row, every cut-off that exists in the CSV, and the results and verdicts of the checks with the core. Also cover restoring and applying the default targets, and closing and reopening the window, with and without an engine change in between. The program itself stays as it is.

The table test picks one row, the eleventh lever angle running backwards at the bottom end, and compares its angle and cut-off with the range computed by the core. That proves the formats and that one row. It says nothing about the other three rows of the same angle, which is where a swapped direction or a swapped cylinder end would show.

The row index makes this concrete. `zeile` is 4 * 10 + 3, so 43, and 43 / 4 gives angle index 10. If rows 40 and 41 showed each other's cut-off, the present expectations would still hold, because they read only row 43. A comparison that visits every row reports the row number at which the figures part ways.

To compare every row I need to know which direction and end each row is about. I could assume a fixed order inside each group of four, but the present lines only establish that the last of the four is backwards and bottom. So I let the labels decide: columns 1 and 2 hold direction and end, and a row whose label differs from that of row 43 is the opposite case. This pins what a reader of the table relies on, namely that the figures belong to the labels beside them, and it does not freeze an order that nobody has asked for.

A cut-off can be missing, since `Füllung` is an optional. The valve case already establishes that the window shows "---" for it. The comparison therefore expects the formatted percentage where the core has a cut-off and "---" where it has none. The same helper then serves the default engine and the engine whose ports never open, without a special case for either.

For the CSV the present check reads column 4 of a single line. I extend it to every row for which the core has a cut-off. How the export writes a missing figure is not something the present lines settle, so I leave such rows out of the numeric comparison instead of guessing a text. The line count is already asserted before that point, so indexing by table row is safe.

The checks page is tested through `Ergebnis`, which finds the first row of a kind and returns its verdict. A kind can have one row per direction, because `Prüfergebnis` carries an optional `Vorwärts`, so a wrong second row would go unseen. I compare the whole list with what `Prüfen` returns for the same engine, range and stored targets: kind, direction, measured value, and the verdict text in column 6.

The engine for that comparison should be the one the shared store keeps, `Maschine()`, because its port-face levels are derived and `Prüfen` is meant to take it together with the range. Exact equality of the values is right here. Both sides run the same function on the same inputs, so a tolerance would only hide a stale result.

The verdict comparison belongs where the targets or the engine have just changed. After the eight typed targets are applied, it shows that the page follows the repaired values in the settings. After the word "viel" is rejected, it shows that the page still stands on the stored targets. After the valve is altered, it shows that the page follows the engine.

The defaults button deserves its own test. I first apply a cut-off band of 0 to 0. No engine that runs at all has a cut-off of exactly 0 at full gear, and a missing cut-off does not pass either, so `FüllungVollauslage` must read "Warnung". The stored maximum must then be 0. That gives a state which is clearly not the default one.

Then the test presses `Knopf_Vorgaben` and afterwards the apply button. Whether the defaults button stores at once or only fills the fields is a detail I do not want to fix here; after applying, both designs must end in the same place. The expected values come from a default-constructed `Prüfgrenzen`, read through `PrüfgrenzenTabelle()`. The first two fields therefore go from "0" and "0" to "70" and "85", and if a default is ever retuned the test follows it.

Closing the window is the other part of its life worth covering. The frame promises that the menu tick and the shown flag follow a close, so I assert `Falsch` and an unchecked entry. The window deletes itself when closed, so the test delivers the deferred deletion explicitly and clears `f` before going on. Otherwise a later access could reach a dying object and fail in a confusing way.

Reopening has two cases with different costs. With the engine untouched, the count of computations must stay where it was, because the store still holds the range. With the connecting-rod length set to 200 while the window is closed, three frames must not compute anything, as no open window asks for the range. Opening the window afterwards must raise the count by exactly one, and its checks must then match the new engine.

Opening through the menu is currently written straight into `SetUp`. The reopening test needs the same steps, including the cast, the decimal point and one frame, so I give them a name inside the fixture and let `SetUp` call it. Keeping the whole sequence together matters: when its assertion fails, the lines after it must not touch a null `f`. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

I considered separate copies of these comparisons in each test, but they would drift apart, and the fixture already holds small readers such as `Zelle`. The row helpers belong next to it. The existing expectations all stay, since the single-row checks state the intended formats in the most readable way. The two additional includes are for delivering the deferred deletion.

@@ -3,6 +3,8 @@
 #include "ui/analysis/F_Steuerungsverlauf.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,10 @@
     F_Steuerungsverlauf* f = nullptr;
     void SetUp() override {
         if (h.Läuft()) h.Knopf_Start_Stop_Click();
+        ÜberMenüÖffnen();
+    }
+    // The closed window opened by its menu entry, and one frame.
+    void ÜberMenüÖffnen() {
         h.Menüeintrag("M_Steuerungsverlauf").trigger();
         f = dynamic_cast<F_Steuerungsverlauf*>(h.Rahmenfenster("M_Steuerungsverlauf"));
         ASSERT_TRUE(f && f->isVisible());
@@ -41,6 +47,39 @@
         for (size_t i = 0; i < f->Prüfergebnisse().size(); ++i)
             if (f->Prüfergebnisse()[i].Art == art) return Zelle(f->G_Prüfung, int(i), 6);
         return {};
+    }
+    // The core's figures for a row of the range table, by the row's own labels;
+    // `rückUnten` is a row known to be backwards, bottom.
+    const Verlaufsende& Ende(const Steuerungsverlauf& v, int zeile, int rückUnten) const {
+        const bool vor = Zelle(f->G_Verlauf, zeile, 1) != Zelle(f->G_Verlauf, rückUnten, 1);
+        const bool oben = Zelle(f->G_Verlauf, zeile, 2) != Zelle(f->G_Verlauf, rückUnten, 2);
+        return v.Punkte[size_t(zeile / 4)].Ende(vor, oben);
+    }
+    // Lever angle and cut-off of every row against the core.
+    void TabelleWieImKern(const Steuerungsverlauf& v, int rückUnten) const {
+        ASSERT_EQ(f->G_Verlauf->rowCount(), static_cast<int>(v.Punkte.size() * 4));
+        for (int z = 0; z < f->G_Verlauf->rowCount(); ++z) {
+            const float grad = v.Punkte[size_t(z / 4)].UmWinkelGrad;
+            const auto& füllung = Ende(v, z, rückUnten).Füllung;
+            const QString erwartet =
+                füllung ? Q(FormatMuster(füllung->Prozent, "0.0")) : QString("---");
+            EXPECT_EQ(Zelle(f->G_Verlauf, z, 0), Q(FormatMuster(grad, "0.0#"))) << z;
+            EXPECT_EQ(Zelle(f->G_Verlauf, z, 4), erwartet) << z;
+        }
+    }
+    // The checks page against the core, for the engine and the stored targets.
+    void PrüfungWieImKern() {
+        const Steuerungsverlauf& v = u.k.verläufe.Für(u.m);
+        ASSERT_TRUE(u.k.verläufe.Maschine());
+        const auto kern = Prüfen(*u.k.verläufe.Maschine(), v, PrüfgrenzenLaden(u.speicher));
+        const auto& fenster = f->Prüfergebnisse();
+        ASSERT_EQ(fenster.size(), kern.size());
+        for (size_t i = 0; i < kern.size(); ++i) {
+            EXPECT_EQ(fenster[i].Art, kern[i].Art) << i;
+            EXPECT_EQ(fenster[i].Vorwärts, kern[i].Vorwärts) << i;
+            EXPECT_EQ(fenster[i].Wert, kern[i].Wert) << i;
+            EXPECT_EQ(Zelle(f->G_Prüfung, int(i), 6), kern[i].Bestanden ? "gut" : "Warnung") << i;
+        }
     }
 };
 
@@ -79,6 +118,7 @@
     const Verlaufsende& e = v.Punkte[10].Ende(false, false);
     EXPECT_EQ(Zelle(f->G_Verlauf, zeile, 0), Q(FormatMuster(v.Punkte[10].UmWinkelGrad, "0.0#")));
     EXPECT_EQ(Zelle(f->G_Verlauf, zeile, 4), Q(FormatMuster(e.Füllung->Prozent, "0.0")));
+    TabelleWieImKern(v, zeile);
 
     // With the table in front, "Export ..." writes the table as CSV: a line
     // per row, the same figures in full.
@@ -91,6 +131,11 @@
     const QStringList zeilen = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(zeilen.size(), f->G_Verlauf->rowCount() + 1);
     EXPECT_FLOAT_EQ(zeilen[1 + zeile].split(',').value(4).toFloat(), e.Füllung->Prozent);
+    for (int z = 0; z < f->G_Verlauf->rowCount(); ++z) {
+        if (const auto& füllung = Ende(v, z, zeile).Füllung) {
+            EXPECT_FLOAT_EQ(zeilen[1 + z].split(',').value(4).toFloat(), füllung->Prozent) << z;
+        }
+    }
 
     // An engine whose ports never open: no cut-off, shown as such.
     auto* schieber = Öffnen<Dialograhmen>("M_Schieber");
@@ -100,6 +145,10 @@
     Takte(1);
     EXPECT_EQ(Zelle(f->G_Verlauf, zeile, 4), "---");
     EXPECT_EQ(Ergebnis(Prüfart::FüllungVollauslage), "Warnung");
+    ASSERT_TRUE(u.k.verläufe.Maschine());
+    const Modell& zu = *u.k.verläufe.Maschine();
+    TabelleWieImKern(SteuerungsverlaufBerechnen(zu, Fensterschritt(zu)), zeile);
+    PrüfungWieImKern();
     u.plattform.Meldungen(); // whatever the slide-valve dialog had to say
 }
 
@@ -114,6 +163,7 @@
         EXPECT_EQ(f->E_Grenze[i]->text(), gezeigt[i]) << i;
     EXPECT_EQ(u.speicher.Lesen(AbschnittPrüfung, "FüllungMax", ""), "90");
     EXPECT_EQ(Ergebnis(Prüfart::FüllungGleich), "gut") << "3 … 100 % apart is within 100";
+    PrüfungWieImKern();
     EXPECT_FALSE(u.k.zustand.verlauf.NameRückgängig()) << "targets are no engine change";
 
     // A word where a number belongs: reported, and nothing stored.
@@ -121,6 +171,7 @@
     f->Knopf_Übernehmen_Click();
     ASSERT_EQ(u.plattform.Meldungen().size(), 1u);
     EXPECT_EQ(PrüfgrenzenLaden(u.speicher).FüllungMin, 0);
+    PrüfungWieImKern();
 
     // The next run of the program opens the window with the same targets.
     test::Umgebung zweite;
@@ -134,5 +185,52 @@
     EXPECT_EQ(g->E_Grenze[2]->text(), "100");
 }
 
+TEST_F(MitVerlauf, DefaultTargetsReplaceTheUsersOwn) {
+    const auto tabelle = PrüfgrenzenTabelle();
+    ASSERT_EQ(f->E_Grenze.size(), tabelle.size());
+    // a band that no cut-off at full gear lies in
+    f->E_Grenze[0]->setText("0");
+    f->E_Grenze[1]->setText("0");
+    f->Knopf_Übernehmen->click();
+    EXPECT_EQ(PrüfgrenzenLaden(u.speicher).FüllungMax, 0);
+    EXPECT_EQ(Ergebnis(Prüfart::FüllungVollauslage), "Warnung");
+
+    f->Knopf_Vorgaben->click();
+    f->Knopf_Übernehmen->click();
+    const Prüfgrenzen vorgaben{};
+    const Prüfgrenzen gespeichert = PrüfgrenzenLaden(u.speicher);
+    for (size_t i = 0; i < tabelle.size(); ++i) {
+        const float wert = vorgaben.*tabelle[i].feld;
+        EXPECT_EQ(f->E_Grenze[i]->text(), Q(FormatAllgemein(wert))) << i;
+        EXPECT_EQ(gespeichert.*tabelle[i].feld, wert) << i;
+    }
+    PrüfungWieImKern();
+}
+
+TEST_F(MitVerlauf, ClosedWindowComputesNothingAndReopensUpToDate) {
+    const uint32_t berechnungen = u.k.verläufe.Berechnungen();
+    const auto schließen = [this] {
+        f->close(); // the window deletes itself
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f = nullptr;
+    };
+    schließen();
+    EXPECT_EQ(u.m.SteuerungsverlaufZeigen, Falsch);
+    EXPECT_FALSE(h.Menüeintrag("M_Steuerungsverlauf").isChecked());
+    ASSERT_NO_FATAL_FAILURE(ÜberMenüÖffnen());
+    EXPECT_EQ(u.k.verläufe.Berechnungen(), berechnungen) << "same engine, same range";
+
+    // Another engine while the window is closed: computed when it opens.
+    schließen();
+    auto* kurbel = Öffnen<F_Kurbeltrieb>("M_Kurbeltrieb");
+    kurbel->E(&Modell::PLänge)->setText("200");
+    kurbel->Knopf_Übernehmen_Click();
+    Takte(3);
+    EXPECT_EQ(u.k.verläufe.Berechnungen(), berechnungen);
+    ASSERT_NO_FATAL_FAILURE(ÜberMenüÖffnen());
+    EXPECT_EQ(u.k.verläufe.Berechnungen(), berechnungen + 1);
+    PrüfungWieImKern();
+}
+
 } // namespace
 } // namespace vapro
